The lazy key test builds its source with a plain statement, so nothing in it covers a list whose maker supplies its own count statement, a count it already knows, or a separate statement for learning keys. Run the same walks over those forms too. Each should give the rows, keys and key lookups that the plain statement gives, because a wrong value binding there would mix up a list.

The `make` lambda fills in `select`, `from`, `values` and `order`, and leaves the other members of `LazyKeyedGridRowSource::Statement` at their defaults. That struct also offers `count` with `countValues`, `knownCount`, and `keysFrom` with `keysValues` and `rowKey`. These let a list's maker avoid an expensive count or an expensive join. Each probably leads to different SQL or different bound values inside the source, and the walks exercise none of them.

I give `make` a `Form` parameter that defaults to `Form::Plain`, so the later bare `make()` calls still build the plain statement. The walk loop then builds one fresh source per form for each walk. A fresh source matters because the source remembers the keys it has read, and a shared one would let one form's blocks hide another's mistakes. A separate test function would need the same table, the same expected lists and the same walks again, so extending the existing comparison is smaller and keeps one set of expectations for every form.

The values are chosen so that a mix-up shows. The count statement asks for `kind = ?` with 1, while the list itself filters on `people.kind <> ?` with 3. If the count were run with the list's value, it would count the rows that the list leaves out, and the comparison with 858 would fail. The key statement takes two values, 3 and 0, while `from` takes one, so binding `values` where `keysValues` belongs would leave a placeholder without its value. Its extra condition, `people.id > 0`, excludes no row, since the struct requires the key to be a positive integer. I keep the kind filter in `from` as well, because both statements are meant to describe the same list.

Take the walk that begins with `{400, 100}`. Under the present lines it runs once, on a source that has only the plain statement, and checks the count, the cells and the keys. Under the new lines it runs four times. With `Form::KeysApart`, row 400 must still have the key `expected.at(400)` and the cells in `all`, although its key may be learned through one statement and its cells through another. With `Form::KnownCount`, `rowCount()` must give the 858 that the maker handed over.

After each walk I also check that `indexOf(expected.at(700))` is 700, that `indexOf(7)` is -1, and that `allKeys()` equals `expected`. Key 7 belongs to a row that the filter leaves out, so its lookup has to respect that filter in the separate key statement too. These checks pin results, not the number or choice of statements: a source that ignored `knownCount` and counted for itself would still pass. I also leave out a count that exceeds the rows still present, because that is a separate behaviour and would need expectations of its own.

@@ -121,12 +121,26 @@
             }
         }
         QCOMPARE(expected.size(), 858);
-        const auto make = [&s] {
+        // What a list's maker may add to the plain statement: a count
+        // statement, the count itself, or a statement for the keys alone.
+        enum class Form { Plain, OwnCount, KnownCount, KeysApart };
+        const auto make = [&s](Form form = Form::Plain) {
             LazyKeyedGridRowSource::Statement statement;
             statement.select = QStringLiteral("people.reading, people.id");
             statement.from = QStringLiteral(" FROM people WHERE people.kind <> ?");
             statement.values = {3};
             statement.order = {QStringLiteral("people.reading"), QStringLiteral("people.id")};
+            // The values differ from the list's own, so a mix-up shows (kind is 1 or 3).
+            if (form == Form::OwnCount) {
+                statement.count = QStringLiteral("SELECT COUNT(*) FROM people WHERE kind = ?");
+                statement.countValues = {1};
+            } else if (form == Form::KnownCount) {
+                statement.knownCount = 858;
+            } else if (form == Form::KeysApart) {
+                statement.keysFrom = QStringLiteral(" FROM people WHERE people.kind <> ? AND people.id > ?");
+                statement.keysValues = {3, 0};
+                statement.rowKey = QStringLiteral("people.id");
+            }
             return std::make_unique<LazyKeyedGridRowSource>(
                 s, statement, 3, [](const QVariantList &values, int rowNumber) {
                     return QStringList{QString::number(rowNumber), values.value(0).toString(), values.value(1).toString()};
@@ -142,12 +156,17 @@
             {{192, 64}, {0, 64}, {64, 64}, {128, 64}, {256, 64}, {320, 64}, {384, 64}, {448, 64}},
         };
         for (const QList<Ask> &walk : walks) {
-            const auto source = make();
-            QCOMPARE(source->rowCount(), 858);
-            for (const Ask &ask : walk) {
-                QCOMPARE(source->rows(ask.first, ask.count), all.mid(ask.first, ask.count));
-                for (int i = ask.first; i < qMin(858, ask.first + ask.count); ++i)
-                    QCOMPARE(source->keyAt(i), expected.at(i));
+            for (const Form form : {Form::Plain, Form::OwnCount, Form::KnownCount, Form::KeysApart}) {
+                const auto source = make(form);
+                QCOMPARE(source->rowCount(), 858);
+                for (const Ask &ask : walk) {
+                    QCOMPARE(source->rows(ask.first, ask.count), all.mid(ask.first, ask.count));
+                    for (int i = ask.first; i < qMin(858, ask.first + ask.count); ++i)
+                        QCOMPARE(source->keyAt(i), expected.at(i));
+                }
+                QCOMPARE(source->indexOf(expected.at(700)), 700);
+                QCOMPARE(source->indexOf(7), -1);  // filtered out
+                QCOMPARE(source->allKeys(), expected);
             }
         }
 
